A sprite can only be drawn in one flat colour: every corner of its quad gets the renderer's `color`. Fading a sprite towards the ground or shading a backdrop therefore needs a repainted texture. Let a material shade a sprite vertically through two named colours, `_TopColor` and `_BottomColor`, each multiplying the sprite's colour at that edge of the quad and blending in between. The shading should hold steady under `flipY` and texture scrolling, and turn grey with a grey material. Templates should be able to set the same colours with `topColor` and `bottomColor`. Sprites that use neither colour must look as they do now.

In `Render()` the four vertices of each piece of the quad all carry the same `color` member. The positions and texture coordinates differ from corner to corner, but the colour does not. The material can tint the whole sprite, yet that tint is also a single value for the draw. A vertical fade therefore has to be painted into the texture today, even though `Vertex` already has a colour per corner and the device interpolates between them.

The setting needs somewhere to live. New members on `SpriteRenderer` would be the obvious choice, but they would change the class declaration for something a material can already express. `Material` holds a map of named colours, reads them from its JSON, and `HasProperty` tells whether a name is set. Two more names, `_TopColor` and `_BottomColor`, fit that scheme: code can set them through `material()->SetColor`, and material files can carry them without a loader change. The documented tint uses only `_Color` and `_EmisColor`, so the new names should not be applied a second time.

I limit this to the vertical direction on purpose. If both corners of an edge share a colour, linear interpolation across the two triangles gives a clean gradient with no visible diagonal. Multiplying a horizontal gradient into it would make the colour bilinear, and two triangles cannot reproduce that. The diagonal would show as a crease, and a scrolled sprite would change its shading as the split point moves.

Scrolling is the case that needs care. A scrolled texture is drawn in pieces, and `b.q0` and `b.q1` say where a piece starts and ends as fractions of the quad's height, measured down from the top edge. Giving each piece the full top and bottom colours would restart the gradient at the wrap point. Instead I ask the gradient for its colour at `b.q0` and at `b.q1`, the same fractions that produce `yt` and `yb`. Since `flipY` only swaps `v0` and `v1`, the picture turns over while the shading stays on the quad. Rotation and negative scale go through the matrix, so the gradient moves with the quad there.

Take a white sprite whose material sets `_BottomColor` to opaque black and leaves `_TopColor` unset. At present all four vertices are (1, 1, 1, 1) and the new name has no effect on them. With the gradient, the top two vertices stay (1, 1, 1, 1) and the bottom two become (0, 0, 0, 1). If `mainTextureOffset.y` is 0.25, the vertical split falls at 0.75 of the height. Both pieces then have about (0.25, 0.25, 0.25, 1) at their shared edge, so no seam appears.

Sprites without these colours must not drift by even a rounding error, because tests may compare vertex colours exactly. The gradient therefore starts with both ends equal to `color` and multiplies an end only when the property exists. When the two ends are equal, `At` returns one of them without calling `Color::Lerp`. It also returns the stored ends directly at fractions 0 and 1, so an unscrolled sprite never depends on how `Lerp` rounds.

A grey material is meant to draw in greys, and its documentation says the tint is reduced to its luminance. A gradient that stayed coloured would defeat that for a locked or disabled icon. I convert each edge colour to luminance when `mat.grey` is set and keep its alpha, so a pure red `_BottomColor` becomes 0.299 in each channel. The weights are the usual 0.299, 0.587 and 0.114; whether the material's own tint uses exactly these still has to be checked, but a small difference would still be grey. The renderer's `color` is left alone, as it is today.

For templates, `topColor` and `bottomColor` write to the renderer's own material through `material()`, so other renderers that share the material keep their look. The order of fields matters here: the `material` field calls `SetSharedMaterial`, which drops the own copy, and it may be read after the colours. I parse the colour at once, so that a bad value fails while its field is being read, but apply it through `ctx.fixups`, which run after the whole tree is built. The fix-up holds a `Ref`, as the existing reference fields do, in case the component is gone by then. The extra material copies should not split batches, since batching goes by texture, blend and clip.

Tests should pin down a few things: the vertex colours for a sprite with only one edge colour set, the equal colours on both sides of the split for a vertically scrolled sprite, and unchanged colours when neither property exists. A `flipY` case should show that the dark end stays at the bottom. A template with `material` and `bottomColor` should end up with the colour on its own material while the shared one lacks it. `bounds()` needs no new case, since only colours change.

@@ -9,15 +9,62 @@
 
 OBOL_REGISTER_COMPONENT(SpriteRenderer)
 
+namespace {
+// Material colours that shade a sprite from its quad's top edge to its bottom edge.
+constexpr const char* kTopColor = "_TopColor";
+constexpr const char* kBottomColor = "_BottomColor";
+
+// Sets a colour of the renderer's own material once the template's tree is built: the "material"
+// field drops the own copy, and it may be read after this one.
+void SetMaterialColorLater(SpriteRenderer& r, const char* property, Color c, BuildContext& ctx) {
+    Ref<SpriteRenderer> self(&r);
+    ctx.fixups.push_back([self, property, c] {
+        if (self) self->material()->SetColor(property, c);
+    });
+}
+}  // namespace
+
 void SpriteRenderer::DescribeFields(ComponentType<SpriteRenderer>& t) {
     t.Asset("sprite", &SpriteRenderer::sprite)
         .Field("color", &SpriteRenderer::color)
         .Field("flipX", &SpriteRenderer::flipX)
         .Field("flipY", &SpriteRenderer::flipY);
     DescribeRendererFields(t);
+    t.Custom("topColor", [](SpriteRenderer& r, const json& j, BuildContext& ctx) {
+        SetMaterialColorLater(r, kTopColor, j.get<Color>(), ctx);
+    });
+    t.Custom("bottomColor", [](SpriteRenderer& r, const json& j, BuildContext& ctx) {
+        SetMaterialColorLater(r, kBottomColor, j.get<Color>(), ctx);
+    });
 }
 
 namespace {
+// A named colour of the material, reduced to its luminance when the material is grey.
+Color EdgeColor(const Material& mat, const char* property) {
+    Color c = mat.GetColor(property);
+    if (!mat.grey) return c;
+    float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return {l, l, l, c.a};
+}
+
+// The sprite's colour down its quad: multiplied by "_TopColor" at the top edge and by
+// "_BottomColor" at the bottom edge, where the material has them. It belongs to the quad, so
+// neither flipY nor a scrolled texture moves it.
+struct VerticalGradient {
+    Color top, bottom;
+
+    VerticalGradient(const Color& base, const Material& mat) : top(base), bottom(base) {
+        if (mat.HasProperty(kTopColor)) top = base * EdgeColor(mat, kTopColor);
+        if (mat.HasProperty(kBottomColor)) bottom = base * EdgeColor(mat, kBottomColor);
+    }
+    // The colour at a fraction of the quad's height, measured down from the top edge.
+    Color At(float q) const {
+        if (q <= 0 || top == bottom) return top;
+        if (q >= 1) return bottom;
+        return Color::Lerp(top, bottom, q);
+    }
+};
+
 // The sprite's quad in the object's local space (pivot at the origin).
 Rect LocalRect(const Sprite& s) {
     Vec2 size = s.worldSize();
@@ -53,6 +100,7 @@
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(v0, v1);
     const Material& mat = EffectiveMaterial();
+    const VerticalGradient gradient(color, mat);
     Vec2 offset = mat.mainTextureOffset;
     // A scrolled texture shows the region from `offset` to its end, then from its start again:
     // each axis splits into at most two pieces at the wrap point (fractions of the quad).
@@ -75,11 +123,12 @@
             float yt = r.yMax() - r.height * b.q0, yb = r.yMax() - r.height * b.q1;
             float ul = u0 + (u1 - u0) * a.t0, ur = u0 + (u1 - u0) * a.t1;
             float vt = v0 + (v1 - v0) * b.t0, vb = v0 + (v1 - v0) * b.t1;
+            Color ct = gradient.At(b.q0), cb = gradient.At(b.q1);
             // World y is up: the region's top row (v0) goes to the quad's top edge.
-            Vertex v[4] = {{{xl, yt}, color, {ul, vt}},
-                           {{xr, yt}, color, {ur, vt}},
-                           {{xr, yb}, color, {ur, vb}},
-                           {{xl, yb}, color, {ul, vb}}};
+            Vertex v[4] = {{{xl, yt}, ct, {ul, vt}},
+                           {{xr, yt}, ct, {ur, vt}},
+                           {{xr, yb}, cb, {ur, vb}},
+                           {{xl, yb}, cb, {ul, vb}}};
             Graphics::DrawGeometry(v, idx, sprite->texture().get(), mat);
         }
     }
